The durability tests compare only a few things after a restart: a name here, a description there, a count of links. A restart that lost a place's position, its notes or a membership would pass most of them. I want the tests to compare the world a client reads after a restart with the one it read before, and to show which records differ. They should also cover repeated crashes, a kill while changes are still unanswered, memberships and pending join requests, and a clean stop. Existing checks stay, and the server itself does not change.

This suite has to prove that whatever the server acknowledged is still there after a kill -9. The checks made after a restart are much narrower than that. The test that creates "Keep on the Borderlands" looks the place up by reference and then compares only its name. The test that sends five commands in one write ends by comparing a sorted list of four names. The session test ends on a link count of two. Each of these is a sample of the world, not the world.

A concrete case shows the gap. Suppose a restart brought the place back with its name intact but with its parent reference reset to the null reference. The present assertion compares "Keep on the Borderlands" with itself and passes. With a comparison of the full record, one side says the parent is the adventure hex and the other says 0.0, so the test fails and names the field.

The most direct remedy would be more assertions per test, one per field. I don't want that. A `Thing` has well over a dozen fields, every test would need the same long block, and a field added later would be forgotten in most of them. One function that turns a record into a line of text, and one that turns a Get World answer into sorted lines, gives each test the full comparison for a single `EXPECT_EQ`.

Comparing the raw payload bytes would be shorter still, since `Msg` keeps them. But a mismatch would then print as two runs of numbers, and somebody would have to decode them by hand. Text costs a few more lines in `thingLine` and pays them back at the first failure. Because `worldText` joins its lines with newlines, googletest can also show a mismatch as a line-by-line difference, not as two walls of text.

Some things are left out of the text on purpose. `opaque`, `extraA` and `extraB` are documented as carried for the server, so they are not part of what a client reads, and `thingLine` skips them. `worldText` skips Account records as well. Logging in may legitimately touch an account, and the first test, which logs in again after its restart, already checks that the account is there. A World keeps its scales in the union where the other types keep `state`, so the line prints whichever one applies.

Reading the world needs some care. A connection that has heard changes may still have upserts waiting, and an older version of a record mixed into the answer would appear as an extra line. `readWorld` therefore drains the connection with `sync` before it sends Get World, and a second `sync` collects the answer. Asking again on a subscribed connection is fine, because the test about changes of one turn already does so and gets the full contents. Using a set for the lines makes the comparison independent of the order in which the server sends records.

The first test must keep its timing, because it kills the server as soon as the Ack arrives. A Get World before that kill would give the server extra time and weaken the test. So there I keep the line of the upsert that came with the creation, in `told`, and compare the record found after the restart with it. The other existing tests do not depend on an immediate kill, so they can read the whole world first.

The failed-commit test has a further gap. It claims the server is still serving what needs no writing, yet the `reader` client does nothing but log in. I make it read the world and find `lastAcked` as the description of the place, while the file size limit is still in force. That is the state its clients are supposed to start again from. The same reading then serves as the reference for the comparison after the limit is lifted and the server restarted.

The test about changes of one turn establishes that all subscribers hear the three changes in one order, but it does not tie that order to what is stored. Two of the changes rename the town, so the later one has to win. If the order heard is Hommlet, Moathouse, Nulb, the town must be Nulb after a crash. If it is Nulb, Hommlet, Moathouse, it must be Hommlet. Picking that name indexes into `firstOrder`, so the size check there becomes an `ASSERT_EQ`, which is stricter than before and prevents an out-of-range read.

Repeated crashes deserve a test of their own, since recovery itself writes to or reads from whatever the previous crash left. Each of four rounds checks the world against the previous round's text, rewrites the notes of the previous round's place, adds a new camp and is killed. In the first round the place rewritten is the town. `makeWorld` insists on exactly two places in a new world, so after four rounds there must be six. Texts live in the pool of the client that received them, so the rounds carry over only a reference and look the record up again.

A kill while answers are still outstanding is the case where the outcome is legitimately uncertain, so the test has to assert only what follows. It sends twelve versions of the town, each with its own 2000-byte description and matching notes, reads three Acks and kills the server. The stored version may be any from index 2 to index 11. Index 1 would mean that an acknowledged change was lost. The description of version 5 next to the notes "version 4" would mean that a record was stored in pieces.

Memberships and join requests are links, and the session test's two event links are the closest present check on them. I have one player accepted and another still asking when the server dies. Afterwards the game master and the member must each read the same world as before, and the game master must be able to accept the request by the reference handed out before the crash. The final check is that the asker's Get World contains the world record, because a refusal would end `sync` with no messages at all.

The clean stop gets the same comparison. After its restart, the present SIGTERM test only confirms that the database opens and that an account can log in again. I prefer a separate short test to extending that one, because its subject is clients that are connected, one of them not logged in, and a world would blur it. The new test also demands exit status 0 before it starts the server again.

All of this rests on the server sending the same record before and after a restart, which is what the suite promises. I should still check that nothing outside Account records is legitimately altered at startup, a started session in particular. I expect that it isn't, since the session test already relies on the event times and texts coming back as they were. The existing tests keep their names and suite, in case a test filter refers to them.

@@ -18,6 +18,70 @@
     return t;
 }
 
+std::string refText(u32 id, u32 generation) {
+    return std::to_string(id) + "." + std::to_string(generation);
+}
+
+// A thing's record on one line, but for the fields carried for the server: where two records
+// differ to a client, their lines do.
+std::string thingLine(const Thing &t) {
+    std::string s = ENUM_STRING(THING_TYPE_STRINGS, t.type);
+    s += " " + refText(t.ref.id, t.ref.generation);
+    s += " parent " + refText(t.parent.id, t.parent.generation);
+    s += " world " + refText(t.world.id, t.world.generation);
+    s += " owner " + refText(t.owner.id, t.owner.generation);
+    s += " place " + refText(t.place.id, t.place.generation);
+    if (t.type == THING_TYPE_WORLD) {
+        s += " scales " + std::to_string(t.scales.detailHexSize);
+        s += " " + std::to_string(t.scales.detailPerAdventure);
+        s += " " + std::to_string(t.scales.adventurePerDomain);
+        s += " " + std::to_string(t.scales.domainPerCampaign);
+    } else {
+        s += " state " + std::to_string(t.state);
+    }
+    s += " road " + std::to_string(t.roadShape) + " river " + std::to_string(t.riverShape);
+    s += " quantity " + std::to_string(t.quantity);
+    s += " started " + std::to_string(t.startedAt) + " time " + std::to_string(t.time);
+    s += " hex " + std::to_string(t.hexCoord.x) + "," + std::to_string(t.hexCoord.y) + "," +
+         std::to_string(t.hexCoord.z);
+    s += " at " + std::to_string(t.worldPos.x) + "," + std::to_string(t.worldPos.y);
+    s += " name '" + textOf(t.name) + "' description '" + textOf(t.description) + "'";
+    s += " notes '" + textOf(t.notes) + "'";
+    return s;
+}
+
+// The answer to a Get World as sorted lines, one for each record: equal worlds give equal texts, and
+// a failed comparison shows the records that differ. Accounts are left out: a login may touch them,
+// and logging in again is what checks them.
+std::string worldText(const std::vector<Msg> &contents) {
+    std::set<std::string> lines;
+    for (const Msg *m : ofKind(contents, MESSAGE_TYPE_UPSERT_THING))
+        if (m->m.thing.type != THING_TYPE_ACCOUNT) lines.insert(thingLine(m->m.thing));
+    for (const Msg *m : ofKind(contents, MESSAGE_TYPE_UPSERT_LINK)) {
+        const Link &l = m->m.link;
+        lines.insert(std::string("link ") + ENUM_STRING(LINK_TYPE_STRINGS, l.type) + " " +
+                     refText(l.ref.id, l.ref.generation) + " from " + refText(l.from.id, l.from.generation) +
+                     " to " + refText(l.to.id, l.to.generation));
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The whole world as the server gives it now; changes still on their way to `c` are read first.
+std::vector<Msg> readWorld(TestClient *c, ThingRef world) {
+    c->sync();
+    EXPECT_TRUE(c->sendPayload(getWorldPayload(world)));
+    return c->sync();
+}
+
+// Kills the server where it stands and starts it again on the same database.
+bool crashAndRestart(ServerProcess *server, const std::string &db) {
+    server->kill9();
+    return server->start(db);
+}
+
 } // namespace
 
 TEST_F(ServerTest, AcknowledgedChangesSurviveSigkill) {
@@ -32,9 +96,13 @@
     // Wait for the Ack itself, then kill at once.
     Msg m;
     ThingRef made = {};
+    std::string told; // the record as it was sent back
     do {
         ASSERT_TRUE(gm.recv(&m));
-        if (m.m.kind == MESSAGE_TYPE_UPSERT_THING) made = m.m.thing.ref;
+        if (m.m.kind == MESSAGE_TYPE_UPSERT_THING) {
+            made = m.m.thing.ref;
+            told = thingLine(m.m.thing);
+        }
     } while (m.m.kind != MESSAGE_TYPE_ACK);
     server.kill9();
 
@@ -51,6 +119,7 @@
     const Msg *keep = findThing(contents, made);
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(textOf(keep->m.thing.name), "Keep on the Borderlands");
+    EXPECT_EQ(thingLine(keep->m.thing), told);
 
     // Identifiers handed out before the crash are not handed out again.
     std::set<u32> used;
@@ -86,6 +155,7 @@
     std::vector<Msg> answers = gm.sync();
     EXPECT_EQ(ofKind(answers, MESSAGE_TYPE_ACK).size(), 4u);
     EXPECT_EQ(thingsOfType(answers, THING_TYPE_POINT_OF_INTEREST).size(), 4u);
+    std::string before = worldText(readWorld(&gm, w.world));
     server.kill9();
 
     ASSERT_TRUE(server.start(dbPath())) << server.logText();
@@ -99,6 +169,7 @@
             kept.push_back(textOf(m->m.thing.name));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"Bridge", "Ford", "Mill", "Tower"}));
+    EXPECT_EQ(worldText(contents), before);
 }
 
 // A commit the disk refuses takes its turn's answers with it: no Ack, nothing kept, and the
@@ -156,9 +227,14 @@
         if (m.m.kind == MESSAGE_TYPE_UPSERT_THING && thingRefsEq(m.m.thing.ref, poi.ref))
             heard = textOf(m.m.thing.description);
     EXPECT_EQ(heard, lastAcked) << "the watcher heard a change that was not kept, or missed one that was";
-    // Still serving what needs no writing.
+    // Still serving what needs no writing: the world as the last Ack left it.
     TestClient reader;
     connectAs(&reader, "gm", "pw");
+    std::vector<Msg> stored = readWorld(&reader, w.world);
+    const Msg *archive = findThing(stored, poi.ref);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(textOf(archive->m.thing.description), lastAcked);
+    std::string before = worldText(stored);
 
     ASSERT_EQ(server.stop(), 0);
     server.fileSizeLimit = 0;
@@ -170,6 +246,124 @@
     const Msg *kept = findThing(contents, poi.ref);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(textOf(kept->m.thing.description), lastAcked);
+    EXPECT_EQ(worldText(contents), before);
+}
+
+// A crash after a crash loses nothing either: each round finds what the one before left, rewrites
+// that round's place (the town at first), adds a place of its own and is killed in its turn.
+TEST_F(ServerTest, RepeatedCrashesLoseNothing) {
+    const u32 rounds = 4;
+    WorldFixture w;
+    std::string left;
+    {
+        TestClient gm;
+        connectAs(&gm, "gm", "pw");
+        ASSERT_TRUE(makeWorld(&gm, &w));
+        left = worldText(readWorld(&gm, w.world));
+    }
+    ThingRef last = w.town;
+    for (u32 round = 0; round < rounds; round++) {
+        SCOPED_TRACE(round);
+        TestClient gm;
+        connectAs(&gm, "gm", "pw");
+        std::vector<Msg> contents = readWorld(&gm, w.world);
+        EXPECT_EQ(worldText(contents), left);
+        const Msg *found = findThing(contents, last);
+        ASSERT_NE(found, nullptr);
+        Thing rewritten = found->m.thing;
+        rewritten.notes = gm.text("seen again in round " + std::to_string(round));
+        ASSERT_TRUE(gm.sendPayload(updateThingPayload(&rewritten)));
+        ASSERT_EQ(ofKind(gm.sync(), MESSAGE_TYPE_ACK).size(), 1u);
+        std::string name = "Camp " + std::to_string(round);
+        Thing camp = placeIn(&gm, w, name.c_str(), w.adventure);
+        ASSERT_TRUE(gm.sendPayload(createThingPayload(&camp)));
+        std::vector<Msg> answers = gm.sync();
+        std::vector<const Msg *> made = thingsOfType(answers, THING_TYPE_POINT_OF_INTEREST);
+        ASSERT_EQ(made.size(), 1u);
+        last = made[0]->m.thing.ref;
+        left = worldText(readWorld(&gm, w.world));
+        ASSERT_TRUE(crashAndRestart(&server, dbPath())) << server.logText();
+    }
+    TestClient gm;
+    connectAs(&gm, "gm", "pw");
+    std::vector<Msg> contents = readWorld(&gm, w.world);
+    EXPECT_EQ(worldText(contents), left);
+    // The two places of a new world, and one camp a round.
+    EXPECT_EQ(thingsOfType(contents, THING_TYPE_POINT_OF_INTEREST).size(), 2u + rounds);
+}
+
+// A kill in the middle of a stream of changes leaves one of them whole: none older than the last
+// Ack read, and not the description of one with the notes of another.
+TEST_F(ServerTest, AKillAmongUnansweredChangesLeavesOneWholeVersion) {
+    TestClient gm;
+    connectAs(&gm, "gm", "pw");
+    WorldFixture w;
+    ASSERT_TRUE(makeWorld(&gm, &w));
+    std::vector<Msg> contents = readWorld(&gm, w.world);
+    const Msg *found = findThing(contents, w.town);
+    ASSERT_NE(found, nullptr);
+    Thing town = found->m.thing;
+    std::vector<std::string> versions;
+    for (u32 i = 0; i < 12; i++) {
+        versions.push_back(std::string(2000, (char)('a' + i)));
+        town.description = gm.text(versions[i]);
+        town.notes = gm.text("version " + std::to_string(i));
+        ASSERT_TRUE(gm.sendPayload(updateThingPayload(&town)));
+    }
+    size_t acked = 0;
+    while (acked < 3) {
+        Msg m;
+        ASSERT_TRUE(gm.recv(&m)) << server.logText();
+        acked += m.m.kind == MESSAGE_TYPE_ACK;
+    }
+    ASSERT_TRUE(crashAndRestart(&server, dbPath())) << server.logText();
+
+    TestClient again;
+    connectAs(&again, "gm", "pw");
+    std::vector<Msg> after = readWorld(&again, w.world);
+    const Msg *kept = findThing(after, w.town);
+    ASSERT_NE(kept, nullptr);
+    auto match = std::find(versions.begin(), versions.end(), textOf(kept->m.thing.description));
+    ASSERT_NE(match, versions.end()) << "a description that was never sent";
+    size_t version = (size_t)(match - versions.begin());
+    EXPECT_GE(version, acked - 1) << "an acknowledged change was lost";
+    EXPECT_EQ(textOf(kept->m.thing.notes), "version " + std::to_string(version));
+}
+
+// Who belongs to a world, and who is still asking to, outlives a kill -9: the member reads the same
+// world as before, and the request can be accepted by the reference it had.
+TEST_F(ServerTest, MembershipsAndJoinRequestsSurviveSigkill) {
+    WorldFixture w;
+    LinkRef request = {};
+    std::string gmSaw, memberSaw;
+    {
+        TestClient gm, member, asker;
+        connectAs(&gm, "gm");
+        connectAs(&member, "member");
+        connectAs(&asker, "asker");
+        ASSERT_TRUE(makeWorld(&gm, &w));
+        ASSERT_TRUE(joinAndAccept(&gm, &member, w.world));
+        ASSERT_TRUE(asker.sendPayload(joinWorldPayload(w.world)));
+        std::vector<Msg> answers = asker.sync();
+        const Msg *asked = findLink(answers, LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD);
+        ASSERT_NE(asked, nullptr);
+        request = asked->m.link.ref;
+        gmSaw = worldText(readWorld(&gm, w.world));
+        memberSaw = worldText(readWorld(&member, w.world));
+        ASSERT_FALSE(memberSaw.empty());
+    }
+    ASSERT_TRUE(crashAndRestart(&server, dbPath())) << server.logText();
+
+    TestClient gm, member, asker;
+    connectAs(&gm, "gm");
+    connectAs(&member, "member");
+    connectAs(&asker, "asker");
+    EXPECT_EQ(worldText(readWorld(&gm, w.world)), gmSaw);
+    EXPECT_EQ(worldText(readWorld(&member, w.world)), memberSaw);
+    ASSERT_TRUE(gm.sendPayload(acceptRequestPayload(request)));
+    gm.sync();
+    std::vector<Msg> contents = readWorld(&asker, w.world);
+    EXPECT_NE(findThing(contents, w.world), nullptr) << "the request was not there to accept";
 }
 
 TEST_F(ServerTest, SigtermStopsCleanlyWithClientsConnected) {
@@ -185,6 +379,25 @@
     TestClient c;
     ASSERT_TRUE(c.connect(server.port));
     EXPECT_EQ(c.login("a", "secret")[0].m.kind, (u32)MESSAGE_TYPE_ACCOUNT_ID);
+}
+
+// A clean stop keeps the whole world too, the last change before it included.
+TEST_F(ServerTest, ACleanStopKeepsTheWholeWorld) {
+    TestClient gm;
+    connectAs(&gm, "gm", "pw");
+    WorldFixture w;
+    ASSERT_TRUE(makeWorld(&gm, &w));
+    Thing poi = placeIn(&gm, w, "Watchtower", w.adventure);
+    poi.description = gm.text("a beacon on the hill");
+    ASSERT_TRUE(gm.sendPayload(createThingPayload(&poi)));
+    ASSERT_EQ(ofKind(gm.sync(), MESSAGE_TYPE_ACK).size(), 1u);
+    std::string before = worldText(readWorld(&gm, w.world));
+    ASSERT_EQ(server.stop(), 0);
+
+    ASSERT_TRUE(server.start(dbPath())) << server.logText();
+    TestClient again;
+    connectAs(&again, "gm", "pw");
+    EXPECT_EQ(worldText(readWorld(&again, w.world)), before);
 }
 
 // What the game master saw acknowledged of a session's log is what everyone finds after a restart:
@@ -236,6 +449,7 @@
     Thing described = events[1];
     described.description = gm.text("camped by the ford");
     ASSERT_TRUE(acknowledged(described));
+    std::string before = worldText(readWorld(&gm, w.world));
     server.kill9();
 
     ASSERT_TRUE(server.start(dbPath())) << server.logText();
@@ -260,11 +474,13 @@
         links++;
     }
     EXPECT_EQ(links, 2u);
+    EXPECT_EQ(worldText(contents), before);
 }
 
 // Changes that several connections hear within one turn reach each of them once, all in one order,
 // each ahead of its sender's Ack; what the game master alone may read reaches only the game master,
-// even when the same change goes out without it to the others in that turn.
+// even when the same change goes out without it to the others in that turn. Of two changes to one
+// thing, the one heard last is the one a crash leaves.
 TEST_F(ServerTest, ChangesOfOneTurnReachEachSubscriberOnceInOneOrder) {
     TestClient gms[3], player;
     for (TestClient &c : gms)
@@ -344,5 +560,17 @@
     std::vector<std::string> sorted = firstOrder;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a change heard twice";
-    EXPECT_EQ(firstOrder.size(), 3u);
-}
+    ASSERT_EQ(firstOrder.size(), 3u);
+
+    // Two of the three changes named the town.
+    std::string lastTownName = firstOrder[2] == "Moathouse" ? firstOrder[1] : firstOrder[2];
+    std::string before = worldText(readWorld(&gms[0], w.world));
+    ASSERT_TRUE(crashAndRestart(&server, dbPath())) << server.logText();
+    TestClient after;
+    connectAs(&after, "gm");
+    std::vector<Msg> contents = readWorld(&after, w.world);
+    const Msg *kept = findThing(contents, w.town);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textOf(kept->m.thing.name), lastTownName);
+    EXPECT_EQ(worldText(contents), before);
+}
